The test a_failed_first_connection_says_what_happened_and_where can take the whole test program down instead of failing on its own. If the wizard never connects to the test's listening socket, the test waits for its accepting thread forever. If the test leaves early while that thread exists, the process terminates and the remaining tests do not run. The test should end in bounded fashion on either path, release its socket and thread, and report a failure when the listener never received a connection. What it already checks about the error messages must stay.

The test plays a server that accepts a connection and closes it without a word. It opens a listening socket and starts `closer`, a `std::thread` that blocks in `accept`. Only after all the cases have run does it call `closer.join()` and then `::close(listener)`. That is correct as long as the first case really connects and the test body runs to its last line. Neither is guaranteed when the code under test is broken, which is exactly when the test has to behave well.

The first problem is the join. Suppose a regression makes the wizard refuse the port before it opens a socket. No peer arrives, so `accept` never returns. The `EXPECT_` checks in the loop record their failures and carry on, and then `closer.join()` waits for a thread that nothing will wake. The close that follows is never reached, and the run hangs with no useful report.

The second problem is leaving early. A failed gtest `ASSERT_` returns from the test body, and `closer` is then destroyed while still joinable, which makes the standard library call `std::terminate`. The loop over the cases probably has such an assertion, since each case expects a box to inspect. One ordinary failure would then abort the process and lose the results of every later test. The `ASSERT_` checks between opening the socket and starting the thread have a milder form of the same fault, because they return without closing `listener`.

I want both resources owned by one object whose destructor cleans up, so I am adding a small class, `listener_owner`, near the top of the anonymous namespace. Replacing `std::thread` with `std::jthread` would not be enough: its destructor joins, but a stop request does not interrupt a blocking `accept`, so the abort would merely turn into a hang. Turning the assertions into expectations would weaken the test and still leave the join unbounded. A timeout on the socket would add an arbitrary duration to choose.

The order inside `finish()` matters. It first calls `::shutdown` with `SHUT_RDWR` on the listening socket, which on Linux makes a pending `accept` return with an error, then joins the thread, and closes the descriptor last. Closing first would not reliably wake the thread, and the descriptor number could be reused while the thread still holds it. This relies on Linux behaviour, which I consider acceptable because these tests probably depend on Linux paths elsewhere too. After cleaning up, `finish()` sets `m_listener` to -1, so the destructor's second call does nothing.

Once the wait can be ended from outside, a missing connection no longer shows up as a hang, so the test should state it directly. The thread sets `taken` when `accept` gives it a valid descriptor, and the test expects `taken` to be true after `finish()`. A plain `bool` is sufficient because the join orders the write before the read. `taken` is declared before `mute_server`, so on an early return the thread is joined before the variable it refers to goes away.

Take a first case that connects, with `accept` returning descriptor 7. Today the thread closes 7, the join returns and the listener is closed. With the new code the same happens, `taken` is true and the new expectation passes. Now take a first case that never connects. Today the join blocks forever. With the new code `shutdown` makes `accept` return -1, the `peer >= 0` branch is skipped, the join returns, and the test fails with a message saying that the listener was never reached. If the test returns early instead, the destructor follows the same sequence, and only this test fails.

There is one race to consider: `shutdown` may run before the thread has entered `accept`. The socket is no longer listening by then, so `accept` fails at once and the join still returns. The comment above the thread also has to change, since it says that the join waits for that one accept. The checks on the message texts keep their place and wording, and the new expectation is the only added check.

@@ -43,6 +43,35 @@
 // it wraps fails the wrong-password test.
 const std::u16string access_denied = u"Access denied. Verify the user name and password are correct, and you have\n"
                                      u"the necessary privileges to connect to the MySQL server.";
+
+// Owns a listening socket and the thread that accepts on it, if one is given. Both end with the
+// object at the latest, so a test left early by a failed ASSERT neither destroys a running thread,
+// which would end the whole test program, nor keeps the socket open.
+class listener_owner {
+public:
+    explicit listener_owner(int listener) : m_listener(listener) {}
+    ~listener_owner() { finish(); }
+    listener_owner(const listener_owner&) = delete;
+    listener_owner& operator=(const listener_owner&) = delete;
+
+    void accept_with(std::thread thread) { m_thread = std::move(thread); }
+    void finish()
+    {
+        if (m_listener < 0)
+            return;
+        // shutdown() wakes a thread still waiting in accept(); without it the join could wait for
+        // a connection that never comes.
+        ::shutdown(m_listener, SHUT_RDWR);
+        if (m_thread.joinable())
+            m_thread.join();
+        ::close(m_listener);
+        m_listener = -1;
+    }
+
+private:
+    int m_listener;
+    std::thread m_thread;
+};
 
 // Each test starts from wizard_fixture, makes its own databases on the test server through admin,
 // and leaves their names in created so TearDown can drop them. The boxes and file dialogs the
@@ -743,6 +772,9 @@
     // A program that takes the connection and closes it without a word.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
+    // Written by the accepting thread, so it is declared before the owner that joins the thread.
+    bool taken = false;
+    listener_owner mute_server(listener);
     // The zeroed address leaves port 0, so bind takes a free port from the kernel and getsockname
     // reads it back.
     sockaddr_in address{};
@@ -754,12 +786,14 @@
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string mute_port = std::to_string(ntohs(address.sin_port));
     // The thread accepts a single connection and closes it at once. Only the first case connects
-    // here, and the join below waits for that one accept.
-    std::thread closer([listener] {
+    // here; should it never do so, mute_server ends the wait.
+    mute_server.accept_with(std::thread([listener, &taken] {
         const int peer = ::accept(listener, nullptr, nullptr);
-        if (peer >= 0)
+        if (peer >= 0) {
+            taken = true;
             ::close(peer);
-    });
+        }
+    }));
     const std::string socket_path = folder + "/no-server.sock";
     // Local mode is pointed at a socket path where nothing listens, so the third case fails there
     // and names the path.
@@ -802,8 +836,9 @@
         // The message is in the user's terms: the word "lost" must not appear.
         EXPECT_EQ(boxes.last().text.find(u"lost"), std::u16string::npos);
     }
-    closer.join();
-    ::close(listener);
+    // The thread is joined here, so what it wrote can be read.
+    mute_server.finish();
+    EXPECT_TRUE(taken) << "the wizard never connected to the test's listener";
 }
 
 TEST_F(wizard_pages_test, connecting_runs_off_the_window_and_cancel_gives_the_page_back_at_once)
